The search condition tests always search the same two columns, 拼音码 and 客户名称, so a condition that ignored the caller's column list would still pass. They also judge only by the rows found, and never state which value is bound for a typed text, for example when a tab or a full-width blank stands at its end. Please cover one, two and three columns, the bound values, a blank inside the text, a further condition placed before the search as well as after it, and an empty text that yields no condition and no values. Every existing check should stay.

The present tests run a condition against a seeded DT_客户档案 and compare the 客户名称 values that come back. That is a good way to test a search, because it checks the effect and not the SQL text. But in the three places where a condition is built, searchCondition gets the same literal list, 拼音码 and 客户名称. The column list is a parameter of the function, and no check depends on it.

The consequence is concrete. If searchCondition ignored its first argument and always wrote those two columns, findsByInitialsOrName, joinsWithAnd and emptyTextWithoutCondition would all give the same answers as today. The same holds if it handled two columns correctly but failed on one or on three. Lists that search other columns would then break without a failing test, so the column list needs cases of its own.

The second gap concerns the bound value. SearchText.h says that trimBlanks removes ASCII blanks only, and that tabs and line breaks stay. The present row for blanks at both ends uses "  建材 ", which contains only ordinary blanks. An implementation based on QString::trimmed() would also strip tabs, line breaks and the full-width blank U+3000, and it would still pass that row. The difference matters in Chinese text, where a full-width blank is easily typed.

I want to test this difference on the value and not through rows. For the text "\twj\n" the expected pattern is "%\twj\n%", and with QString::trimmed() it would be "%wj%". A search could show the difference only indirectly, as an empty result, and an empty result can have many causes. Comparing searchPattern with an exact string names the fault at once, and a second comparison checks that searchCondition binds this same pattern once per column.

I considered comparing the complete SQL text as well, since the header documents its shape. I prefer not to, because spacing and bracket style are details that callers do not depend on. What callers depend on is which rows are found, how many values travel with the condition, and whether it can be joined with AND. Each of these can be checked without fixing the wording of the statement.

For the columns I add a data-driven test with columns, text and expected names. The seed already makes this possible, because one row has only 地址 set to 无名 and is listed as "-". With 拼音码 and 客户名称, the text 无名 finds nothing. With 地址 as a third column, it must find exactly that one row. The pair of cases shows that the third column is really searched, and that it is searched only when the caller names it.

Single columns are checked in both directions. With 拼音码 alone, 五金 must find nothing, although two names contain it. With 客户名称 alone, 五金 finds those two names and wj finds nothing. A text of blanks over 客户名称 alone must list exactly kNames, because the row with only 拼音码 has a NULL in the one searched column. I leave out a search for blanks over 地址 alone, since its result would depend on the column's default in the schema, which would still have to be checked.

joinsWithAnd also has a blind spot. It appends " AND 客户名称 <> ?" to a search for wj, which catches missing brackets when the other condition follows. It says nothing about a condition that comes first. With AND in front, an unbracketed condition fails at its last alternative, so a text that matches only through 拼音码 would not reveal the fault.

For that reason the new half of the test uses 五金, which matches through 客户名称. Suppose the brackets were missing: "客户名称 <> ? AND 拼音码 LIKE ? OR 客户名称 LIKE ?" would let 张记五金 back in through the final OR. With the brackets, only kNames[6] remains. The excluded name is put at the front of params as well, so the case also requires the values to stay in the order of their placeholders.

A blank inside the text deserves two rows in the existing table. The last seeded name has a blank before 五金, so "n 五金" must find it and "n五金" must not. Together they show that trimming stops at the ends and that an inner blank is an ordinary character. These belong beside the row about blanks at both ends, because they describe the same rule from the operator's side.

emptyTextWithoutCondition currently passes the result of searchCondition straight into whereSearch and looks only at the rows. I keep that comparison and check the condition itself first. For the empty text it must be empty and carry no params. For "   " and for wj it must be non-empty and carry one value per column, which is two here. The row comparison then shows that whereSearch turns each of these conditions into a query that lists the right rows.

That test also repeats the loop in found, including the "-" for a NULL name and the ORDER BY 编号. I move the loop into one helper that takes a complete query, and found becomes a thin call that puts WHERE and the condition behind the select. The select text and the usual pair of columns become constants, so a case that uses other columns stands out. The order and the NULL marker are unchanged, so the existing expectations keep their meaning.

There is one C++ detail to respect. QCOMPARE is a macro, and a comma inside braces can split its arguments, so the expected list of two patterns goes into a local Params variable first. The pattern test needs no TestEnv, because it never runs a query. The column test creates its own environment and seeds it like the other tests, so the cases stay independent of each other.

The new expectations follow from the comments in SearchText.h and from the seeded rows, so the program itself does not have to change. For the pattern of a text of blanks I expect "%%", which the header gives for an empty text and which follows once the blanks are removed. The comment at the top of the tests should mention bound values and columns too, since it currently speaks only of the customers that are found.

@@ -1,5 +1,6 @@
-// The condition every search box builds: which customers a typed text finds
-// by 拼音码 or a part of 客户名称.
+// The condition every search box builds: the values it binds, the columns it
+// searches, and which customers a typed text finds by 拼音码 or a part of
+// 客户名称.
 #include "TestEnv.h"
 
 #include "services/SearchText.h"
@@ -14,6 +15,10 @@
                          QStringLiteral("100克纯棉"), QStringLiteral("A_B商行"), QStringLiteral("AXB商行"),
                          QStringLiteral("O'Brien 五金")};
 
+// The columns most cases search, and the list they search in.
+const QStringList kInitialsOrName{QStringLiteral("拼音码"), QStringLiteral("客户名称")};
+const QString kSelect = QStringLiteral("SELECT 客户名称 FROM DT_客户档案");
+
 // The names above, 拼音码 in upper case where the row has one; one row with
 // only 拼音码 and one with neither searched value.
 void seed(Database& db)
@@ -26,15 +31,19 @@
     db.exec(QStringLiteral("INSERT INTO DT_客户档案 (地址) VALUES ('无名')"));
 }
 
-// 客户名称 of the rows found ("-" for the row without one), in table order.
+// 客户名称 of the rows query reads ("-" for a row without one), in table order.
+QStringList listed(Database& db, const BoundSql& query)
+{
+    QStringList out;
+    for (const QSqlRecord& r : db.rows(query.sql + QStringLiteral(" ORDER BY 编号"), query.params))
+        out << (r.value(0).isNull() ? QStringLiteral("-") : r.value(0).toString());
+    return out;
+}
+
+// The same for the rows the condition finds.
 QStringList found(Database& db, const BoundSql& where)
 {
-    QStringList out;
-    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT 客户名称 FROM DT_客户档案 WHERE ") + where.sql
-                                           + QStringLiteral(" ORDER BY 编号"),
-                                       where.params))
-        out << (r.value(0).isNull() ? QStringLiteral("-") : r.value(0).toString());
-    return out;
+    return listed(db, BoundSql{kSelect + QStringLiteral(" WHERE ") + where.sql, where.params});
 }
 
 } // namespace
@@ -44,6 +53,10 @@
 private slots:
     void findsByInitialsOrName_data();
     void findsByInitialsOrName();
+    void bindsTheTypedText_data();
+    void bindsTheTypedText();
+    void searchesTheColumnsGiven_data();
+    void searchesTheColumnsGiven();
     void joinsWithAnd();
     void emptyTextWithoutCondition_data();
     void emptyTextWithoutCondition();
@@ -60,6 +73,8 @@
     QTest::newRow("only initials stored") << "wm" << QStringList{QStringLiteral("-")};
     QTest::newRow("a part of the name") << "五金" << QStringList{kNames[0], kNames[6]};
     QTest::newRow("blanks at both ends dropped") << "  建材 " << QStringList{kNames[1]};
+    QTest::newRow("a blank inside kept") << "n 五金" << QStringList{kNames[6]};
+    QTest::newRow("a blank inside not typed") << "n五金" << QStringList{};
     QTest::newRow("name or initials") << "b" << QStringList{kNames[4], kNames[5], kNames[6]};
     // % and _ keep LIKE's meaning, as the lists always had: the typed text is
     // still found, with what the wildcard also stands for.
@@ -80,19 +95,74 @@
     QFETCH(QStringList, expected);
     test::TestEnv env;
     seed(env.db());
-    const BoundSql where = searchCondition({QStringLiteral("拼音码"), QStringLiteral("客户名称")}, text);
+    const BoundSql where = searchCondition(kInitialsOrName, text);
     QCOMPARE(found(env.db(), where), expected);
 }
 
+// The value bound for each column: the text between two %, without the ASCII
+// blanks at its ends and otherwise as typed.
+void TstSearchCondition::bindsTheTypedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("blanks at both ends dropped") << "  建材 " << "%建材%";
+    QTest::newRow("tab and line break kept") << "\twj\n" << "%\twj\n%";
+    QTest::newRow("full-width blank kept") << "\u3000建材" << "%\u3000建材%";
+    QTest::newRow("quote and wildcards as typed") << "'100%_" << "%'100%_%";
+    QTest::newRow("only blanks") << "   " << "%%";
+}
+
+void TstSearchCondition::bindsTheTypedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QCOMPARE(searchPattern(text), pattern);
+    const Params oncePerColumn{pattern, pattern};
+    QCOMPARE(searchCondition(kInitialsOrName, text).params, oncePerColumn);
+}
+
+// One column, two or three: those given are searched and no other.
+void TstSearchCondition::searchesTheColumnsGiven_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList initials{QStringLiteral("拼音码")};
+    const QStringList name{QStringLiteral("客户名称")};
+    const QStringList withAddress = kInitialsOrName + QStringList{QStringLiteral("地址")};
+    QTest::newRow("a name, initials alone") << initials << "五金" << QStringList{};
+    QTest::newRow("a name, name alone") << name << "五金" << QStringList{kNames[0], kNames[6]};
+    QTest::newRow("initials, name alone") << name << "wj" << QStringList{};
+    QTest::newRow("blanks, name alone") << name << "  " << kNames;
+    QTest::newRow("an address, not given") << kInitialsOrName << "无名" << QStringList{};
+    QTest::newRow("an address, third column") << withAddress << "无名" << QStringList{QStringLiteral("-")};
+}
+
+void TstSearchCondition::searchesTheColumnsGiven()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    test::TestEnv env;
+    seed(env.db());
+    QCOMPARE(found(env.db(), searchCondition(columns, text)), expected);
+}
+
 // The condition keeps its alternatives together when another condition
-// follows it.
+// follows it or comes before it.
 void TstSearchCondition::joinsWithAnd()
 {
     test::TestEnv env;
     seed(env.db());
-    BoundSql where = searchCondition({QStringLiteral("拼音码"), QStringLiteral("客户名称")}, QStringLiteral("wj"));
+    BoundSql where = searchCondition(kInitialsOrName, QStringLiteral("wj"));
     where.sql += QStringLiteral(" AND 客户名称 <> ?");
     where.params << kNames[0];
+    QCOMPARE(found(env.db(), where), QStringList{kNames[6]});
+
+    // Found by the name, the last alternative: the one an OR would let past.
+    where = searchCondition(kInitialsOrName, QStringLiteral("五金"));
+    where.sql.prepend(QStringLiteral("客户名称 <> ? AND "));
+    where.params.prepend(kNames[0]);
     QCOMPARE(found(env.db(), where), QStringList{kNames[6]});
 }
 
@@ -114,13 +184,10 @@
     QFETCH(QStringList, expected);
     test::TestEnv env;
     seed(env.db());
-    const BoundSql q =
-        whereSearch(QStringLiteral("SELECT 客户名称 FROM DT_客户档案"),
-                    searchCondition({QStringLiteral("拼音码"), QStringLiteral("客户名称")}, text, EmptyText::NoCondition));
-    QStringList out;
-    for (const QSqlRecord& r : env.db().rows(q.sql + QStringLiteral(" ORDER BY 编号"), q.params))
-        out << (r.value(0).isNull() ? QStringLiteral("-") : r.value(0).toString());
-    QCOMPARE(out, expected);
+    const BoundSql where = searchCondition(kInitialsOrName, text, EmptyText::NoCondition);
+    QCOMPARE(where.isEmpty(), text.isEmpty());
+    QCOMPARE(where.params.size(), text.isEmpty() ? 0 : kInitialsOrName.size());
+    QCOMPARE(listed(env.db(), whereSearch(kSelect, where)), expected);
 }
 
 QTEST_MAIN(TstSearchCondition)
